A read event hands the owner at most one 20480-byte buffer, however much the kernel already holds. A device that sends a long listing therefore costs a full turn of the session thread for every 20480 bytes. When a read fills the buffer and more data is waiting, the same event should go on delivering it, within a fixed limit, so the owner's receive may be called several times per event. Delivery must stop early if the owner closes or freezes the socket or answers 0, if a send failure is pending, or if separately delivered out-of-band data is waiting. Shorter reads must behave as they do today.

At present on_read makes one successful recv per event. It reads into a buffer of kReceiveBuffer bytes, which is 20480, passes the bytes to owner_receive and returns the owner's result. Whatever is still queued in the kernel has to wait for another read event, even if it was there before the first recv ran.

That is cheap for a prompt and wasteful for bulk output. The session thread holds the conversation's lock around each turn's poll list and dispatch, so every further 20480 bytes costs another turn: the lock, the list, the poll and the search for the socket. A device that prints a long listing can easily have several buffers queued, and nothing in on_read takes advantage of that.

The plain remedy would be a larger buffer. The buffer lives on the stack, however, and the owner's callback runs while it is there, possibly with a nested dispatch inside it. A larger buffer would also hand the owner more bytes before it has any chance to freeze the socket. I prefer to keep the buffer size and repeat the read, because the owner then gets a say after each 20480 bytes, just as it does now.

The repetition needs a limit. Other threads take the same lock around their calls into the back end, so an event that reads until the kernel is empty could hold off the user's typing for as long as a fast device keeps sending. I set kReadsPerEvent to 4, which allows at most 81920 bytes per event. That removes most of the turns in a bulk transfer and still returns to the poll list regularly.

Take 70000 bytes queued on an ordinary socket whose owner keeps up and answers 1. Under the present lines that takes four read events, which deliver 20480, 20480, 20480 and 8560 bytes. Under the new lines one event makes the same four deliveries in the same order, and the owner cannot tell the data apart. With 100000 bytes queued, the first event delivers 81920 and stops at the limit, and the remaining 18080 arrive with the next event.

I only consider another read when the last one filled the buffer. A short read usually means the queue is empty, and on a socket with inline out-of-band data it can also mean that recv stopped at the urgent mark. Ending there keeps interactive traffic exactly as it is: one recv, one delivery and no additional system call. It also means that a peer sending 100 bytes still causes one call to the owner per event.

A full buffer does not prove that more is waiting, and simply calling recv again to find out is risky. If the peer sent exactly 20480 bytes and then closed, the second recv would return zero and on_read would report the close from within the data event. A socket error would be worse, since recv consumes it. FIONREAD answers the question without taking anything, so queued_bytes asks that first. When it gives 0 or fails, the event ends and the close or error is found by a later event, as today.

After each delivery the owner may have changed the socket. If it closed the socket, the handle is no longer usable, so may_read_again tests closed before it makes any system call. The record itself should still be valid at that point, because a socket closed inside its own dispatch is released only when that dispatch returns.

Freezing is the other important answer from the owner. Raw, rlogin and telnet stop reading once the front end holds more than 4096 bytes, and one full buffer can be enough to reach that. If frozen is set during a delivery, the loop ends and the rest stays in the kernel. I do not set readable_while_frozen there, because the next read event on the frozen socket sets it through the check at the top of on_read, and the state after a freeze then stays the one that exists today.

Two further conditions keep the order of events. The owner may send a reply from its receive callback, and a failed send is recorded in pending_error to be reported as a close event, so I stop and let that report come next. On a socket without inline out-of-band data, the urgent byte arrives through an event of its own. If such data turns up during the burst, reading on would put more normal data ahead of it than now, so the loop ends there too.

The probe for urgent data already exists inside read_is_urgent, as a poll for POLLPRI with a zero timeout. I move it into urgent_data_waiting so that both callers share it. The result of read_is_urgent does not change: it is 1 only for an inline socket with urgent data pending and the mark still ahead. It is evaluated again before each recv, so each delivery carries its own urgent flag, even if the mark falls exactly at a buffer boundary.

The return value needs some care. When the owner answers 0, on_read returns that 0 today, so the loop stops at once and returns it rather than letting a later delivery overwrite it. If a repeated read finds nothing after all, the EAGAIN branch leaves the previous answer in place. On the first read that answer is the initial 1, which matches the present result for EAGAIN.

The single read moves into read_buffer with its steps in the same order: the urgent flag, recv with the EINTR retry, net_noise, the acknowledgement and then the owner. acknowledge_at_once still runs after each successful read, so the comment about asking the kernel again stays true. The byte count and the kReceived progress step also stay tied to each delivery, since owner_receive is unchanged.

Tests should use a socket pair and a sink that records its calls. With 70000 bytes queued, one read event should give four deliveries that join to the sent data, and with 100000 it should stop at 81920. A sink that freezes, closes or answers 0 on its first call should get exactly one call. Exactly 20480 bytes followed by a close should give one delivery and no closing notice in that event. A small message should still give one call.

@@ -2,8 +2,9 @@
  * Turns a socket event for a handle into a call on the socket's owner. The code carries the event
  * in its low 16 bits and an error in its high 16, and a non-zero error is handled before the event
  * type. Reads, out-of-band data and closes reach the owner's sink as received bytes or a closing
- * notice. A failed connect moves on to the next address, and an accepted connection is screened
- * and then offered to the owner. Each handler returns 1 or the owner's result.
+ * notice. One read event may hand over several full buffers in a row. A failed connect moves on to
+ * the next address, and an accepted connection is screened and then offered to the owner. Each
+ * handler returns 1 or the owner's result.
  */
 #include <cerrno>
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int kReceiveBuffer = 20480;
 
+// The most reads one read event makes. Bulk output then needs fewer turns of the session thread,
+// while the limit keeps a fast sender from holding off queued output, the other sockets and the
+// threads that wait for the conversation's lock.
+constexpr int kReadsPerEvent = 4;
+
 int owner_closing(NetSocket* socket, const char* text, int code) {
   return socket->owner.sink->closing(socket->owner.context, text, code, 0);
 }
@@ -35,14 +42,17 @@
   return socket->owner.sink->receive(socket->owner.context, urgent, data, length);
 }
 
+// Whether the kernel holds urgent data of the socket. A zero timeout only probes.
+bool urgent_data_waiting(const NetSocket* socket) {
+  pollfd probe{socket->handle, POLLPRI, 0};
+  return poll(&probe, 1, 0) > 0 && (probe.revents & POLLPRI) != 0;
+}
+
 // With out-of-band data inline, data read before the urgent mark while urgent data is pending
 // is urgent (the receiver discards it up to the mark); data from the mark on is normal.
 int read_is_urgent(const NetSocket* socket) {
-  if (!socket->oob_inline) return 0;
-  pollfd probe{socket->handle, POLLPRI, 0};
-  // A zero timeout only probes. sockatmark returning 0 means the mark is still ahead, so these
-  // bytes come before it.
-  if (poll(&probe, 1, 0) <= 0 || !(probe.revents & POLLPRI)) return 0;
+  if (!socket->oob_inline || !urgent_data_waiting(socket)) return 0;
+  // sockatmark returning 0 means the mark is still ahead, so these bytes come before it.
   return sockatmark(socket->handle) == 0 ? 1 : 0;
 }
 
@@ -73,6 +83,51 @@
   (void)setsockopt(socket->handle, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// The bytes waiting to be read, 0 when the kernel does not say. Unlike a read, asking consumes
+// neither the end of the stream nor a socket error, so both are left for a later event.
+int queued_bytes(const NetSocket* socket) {
+  int queued = 0;
+  if (ioctl(socket->handle, FIONREAD, &queued) < 0) return 0;
+  return queued;
+}
+
+// Whether the same read event may go on after the owner took a full buffer.
+bool may_read_again(const NetSocket* socket) {
+  // The owner may have closed or frozen the socket while it took the last bytes.
+  if (socket->closed || socket->frozen) return false;
+  // A reply the owner sent may have failed; the close event that reports it comes next.
+  if (socket->pending_error != 0) return false;
+  // Out-of-band data that is not inline has an event of its own, which should not wait behind
+  // more normal data.
+  if (!socket->oob_inline && urgent_data_waiting(socket)) return false;
+  return queued_bytes(socket) > 0;
+}
+
+// Makes one read into buffer (kReceiveBuffer bytes) and tells the owner what it gave. The owner's
+// answer goes to result, which is left alone when there was nothing to tell. True when the read
+// filled the buffer, so that more may be waiting.
+bool read_buffer(NetSocket* socket, char* buffer, int* result) {
+  int urgent = read_is_urgent(socket);
+  ssize_t got;
+  do {
+    got = recv(socket->handle, buffer, kReceiveBuffer, 0);
+  } while (got < 0 && errno == EINTR);
+  net_noise(static_cast<uint32_t>(got));
+  if (got > 0) {
+    acknowledge_at_once(socket);
+    *result = owner_receive(socket, urgent, buffer, static_cast<int>(got));
+    return got == kReceiveBuffer;
+  }
+  // Zero bytes means an orderly close by the peer, reported with no text; EAGAIN means nothing
+  // was there after all.
+  if (got == 0) {
+    *result = owner_closing(socket, nullptr, 0);
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    *result = owner_closing(socket, net_error_text(errno), errno);
+  }
+  return false;
+}
+
 int on_read(NetSocket* socket) {
   // A frozen socket is not read: the data stays in the kernel, and the flag records that some is
   // waiting.
@@ -81,21 +136,16 @@
     return 1;
   }
   char buffer[kReceiveBuffer];
-  int urgent = read_is_urgent(socket);
-  ssize_t got;
+  int result = 1;
+  int reads_left = kReadsPerEvent;
+  bool filled;
+  // A short read ends the event, as does an answer of 0 from the owner; data that is left stays
+  // in the kernel for the next event.
   do {
-    got = recv(socket->handle, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
-  net_noise(static_cast<uint32_t>(got));
-  if (got > 0) {
-    acknowledge_at_once(socket);
-    return owner_receive(socket, urgent, buffer, static_cast<int>(got));
-  }
-  // Zero bytes means an orderly close by the peer, reported with no text; EAGAIN below means
-  // nothing was there after all.
-  if (got == 0) return owner_closing(socket, nullptr, 0);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-  return owner_closing(socket, net_error_text(errno), errno);
+    filled = read_buffer(socket, buffer, &result);
+    --reads_left;
+  } while (filled && result != 0 && reads_left > 0 && may_read_again(socket));
+  return result;
 }
 
 int on_write(NetSocket* socket) {
